The PLY reader takes plain vertex colours only from red/green/blue or r/g/b, so a file that names them diffuse_red, diffuse_green and diffuse_blue loads without its colours. Read those names as plain colours too, while the names accepted today keep precedence.

The reader decides about plain colours in two steps that each spell out the names. The array plainNames sets plainColour, which feeds splats.hasColor, and later longNames and shortNames fill iplain with a column index per channel. The names diffuse_red, diffuse_green and diffuse_blue, which some mesh tools write for vertex colours, occur in neither step. Such a file is not refused: its colour columns are simply ignored, and unless it also has SH names, hasColor is false.

Adding the names to both lists would work, but then three arrays have to agree, and a name present in only one of them would either set plainColour without a column or find a column that plainColour does not report. I prefer one table with a row per channel, in order of preference. iplain is filled from it first, and plainColour is then true exactly when some entry of iplain is not negative. This means iplain has to be computed before hasColor is set, so the later lookup goes away.

Take a vertex element with x, y, z, diffuse_red, diffuse_green and diffuse_blue as columns 0 to 5. Today plainColour is false and all three entries of iplain are negative. With the table, iplain is 3, 4, 5, and both plainColour and hasColor are true. If a file has red at column 3 and diffuse_red at column 6, iplain[0] is 3 both today and afterwards, because the diffuse name comes last in its row. The existing preference for red over r also stays.

One result changes for files that carry both f_dc and diffuse columns. The reader probably lets plain colours win over f_dc, so such a file would now take its colour from the diffuse columns, just as it would from red, green and blue. That is consistent, and I accept it. A test should load the same uchar colours once under red/green/blue and once under the diffuse names, and expect equal sh arrays and hasColor true. A second case should give red and diffuse_red different values and expect the value of red.

@@ -453,9 +453,18 @@
   splats.hasScale = find("scale_0") >= 0;
   splats.hasRotation = find("rot_0") >= 0;
   splats.hasOpacity = find("opacity") >= 0;
-  const char* plainNames[] = {"r", "g", "b", "red", "green", "blue"};
+  // The names of each channel's plain colour, the preferred one first: it is taken when a file has
+  // several.
+  const char* const plainNames[3][3] = {
+      {"red", "r", "diffuse_red"}, {"green", "g", "diffuse_green"}, {"blue", "b", "diffuse_blue"}};
+  long iplain[3] = {-1, -1, -1};
+  for (int c = 0; c < 3; ++c) {
+    for (const char* name : plainNames[c]) {
+      if (iplain[c] < 0) iplain[c] = find(name);
+    }
+  }
   const bool plainColour =
-      std::any_of(std::begin(plainNames), std::end(plainNames), [&](const char* c) { return find(c) >= 0; });
+      std::any_of(std::begin(iplain), std::end(iplain), [](long index) { return index >= 0; });
   splats.hasColor = anyShName || plainColour;
 
   bool mip = false;
@@ -482,13 +491,6 @@
   const long iscale[3] = {find("scale_0"), find("scale_1"), find("scale_2")};
   const long iopacity = find("opacity");
   const long idc[3] = {find("f_dc_0"), find("f_dc_1"), find("f_dc_2")};
-  long iplain[3];
-  const char* longNames[] = {"red", "green", "blue"};
-  const char* shortNames[] = {"r", "g", "b"};
-  for (int c = 0; c < 3; ++c) {
-    // The long name is preferred when a file has both.
-    iplain[c] = find(longNames[c]) >= 0 ? find(longNames[c]) : find(shortNames[c]);
-  }
   std::vector<long> irest(3 * rest);
   for (size_t c = 0; c < 3; ++c) {
     // The columns are channel by channel, so at degree 1 green starts at f_rest_3. A gap in the
